Dragging the titlebar does nothing when the window system declines to carry out the move. The request's answer is ignored, so a press on the strip has no effect and the user has no sign of why. On such systems the window should still follow the pointer while the left button is held, and stop when the button is released, even if that release never reaches the window. A maximised or full-screen window should stay where it is in that case. Where the window system accepts the move, dragging must work as it does today.

The left-button handler on the bar takes the native handle of the top-level window and calls `startSystemMove()` on it. That function returns a `bool`, and `false` means that the platform or the window manager does not support the move. The present handler drops the result, and its comment assumes that the window system always takes over. When the answer is `false`, nothing else happens and the window stays put.

This matters because the strip draws its own buttons and takes the place of a native title bar, so it is probably the only obvious handle for moving the window. An X11 session whose window manager does not offer interactive moves is the likely case. I don't want to change anything for systems that accept the request, because their move brings snapping and edge behaviour that application code cannot imitate well.

So the system move stays the first choice, and a drag of our own starts only when there is no handle or when `startSystemMove()` returns `false`. The alternative is to drag the window ourselves everywhere, which would give one code path. It would lose the native behaviour, though, and on Wayland a client cannot position its own top-level window at all. For the same reason the fallback probably achieves nothing on a Wayland compositor that refuses the request, but that is no worse than the present result.

The fallback needs one piece of state: the offset from the window's corner to the pointer at the moment of the press. I store it as a `std::optional<QPoint>` named `grab` in a small struct `WindowDrag`, where an unset value means that no such drag is running. Each move then places the window at the pointer position minus that offset. Because the target comes from the absolute position and not from a sum of deltas, rounding and skipped events cannot accumulate into a drift.

For the pointer I use `QCursor::pos()` and not the position in the `MouseEvent`. The event's position is relative to the window, and the window is the very thing being moved. An event that was queued before the last `move()` would be measured against the old place and make the window jitter. The screen position does not depend on where the window is, so a late event simply leads to the current pointer position.

The state cannot be a local variable of `render`, because each render builds new handlers and a hover animation can cause a render while the button is held. A fresh local would forget the drag halfway through. A member of the view would need a change to the class declaration, and the handlers deliberately avoid capturing `this`. The canvas already keeps state for an element id across consecutive frames through `element_state`, so I keep the `WindowDrag` there under the bar's id `titlebar`, and the handlers hold the shared pointer.

Take a window at (100, 100) with the pointer at (130, 110) when the strip is pressed, on a system where `startSystemMove()` returns `false`. Under the present lines the pointer can travel to (180, 140) and the window is still at (100, 100). Under the new lines `begin` stores the offset (30, 10), and the next move event puts the window at (180, 140) minus (30, 10), which is (150, 130). If the pointer has not moved, the target equals the present position and `follow` does not call `move()`.

The moves have to be heard outside the strip as well, since a quick pointer can leave its 28 pixels before the window catches up. That is why the bar listens with `on_window_mouse_move` and `on_window_mouse_up`, which run for pointer events anywhere in the window. An ordinary `on_mouse_move` on the bar would lose the drag as soon as the pointer got ahead of it.

The release can also get lost, for instance when another window takes the pointer grab. A drag that waited only for the release would then stay attached to the pointer with no button down. `follow` therefore checks the buttons carried by each move event and ends the drag when the left one is not held. In the example above, a move to (180, 140) without the left button clears `grab` and leaves the window at (100, 100).

One narrow case remains after a lost release: the next input may be a press directly on one of the two buttons, with no unheld move in between, as on a touch screen. The button stops propagation, so the bar's own handler does not run and cannot replace the old offset. The following move would have the left button down and would pull the window along. The button's press handler therefore ends any drag that is left over before it starts the press animation.

A maximised or full-screen window gets its place from the window system, and moving it by hand would leave it displaced while still flagged as maximised. `begin` therefore starts nothing in these states, and `follow` ends a running drag if the window enters one of them midway, perhaps through a keyboard shortcut. I don't restore the window to its normal size on a drag, as some desktops do, because that is a separate feature. I also see no need to clamp the window to the screen: the grabbed point of the strip stays under the pointer, and so it remains reachable.

The order inside the press handler is deliberate. It ends any old drag first, then asks the window system, and returns at once when the move is accepted. In that case no state of ours is set, so the window listeners find `grab` unset and do nothing, and the two kinds of move cannot compete for the window. It also means that a release swallowed by the window manager during its own move leaves nothing behind here.

A test should run on a platform that answers `false`, which Qt's offscreen platform probably does, and set the pointer through `QCursor::setPos`. It should pin down that the window keeps its offset to the pointer over several moves, including one that causes a render in between. It should also check that the window stays put after a release, after a move without the left button, after a press on a button and while it is maximised. The accepted path depends on a real window manager, so a manual check on macOS and on an ordinary Linux desktop is still needed.

@@ -2,11 +2,17 @@
  * Draws the strip at the top of the window and turns mouse input on it into window commands. Each
  * render builds a new element tree, while hover and press progress live in animations looked up by
  * id on the canvas. The button handlers switch those animations or call the sound, the platform
- * and the quit command; a later render reads the new values.
+ * and the quit command; a later render reads the new values. Pressing the strip asks the window
+ * system to move the window; when it declines, the strip moves the window itself, with the state
+ * of that drag kept on the canvas as well.
  */
 #include "views/titlebar.h"
 
+#include <QCursor>
+#include <QPoint>
 #include <QWindow>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "draw/element_anim.h"
@@ -40,6 +46,36 @@
      theme::kDanger, theme::kMutedText, theme::kWhite},
 };
 
+// A maximised or full-screen window has its place from the window system and is not moved by hand.
+bool can_be_moved(const QWidget& top) {
+    return !top.isMaximized() && !top.isFullScreen();
+}
+
+// A drag of the window carried out here because the window system declined it.
+struct WindowDrag {
+    // From the window's corner to the pointer at the press; unset while no such drag runs.
+    std::optional<QPoint> grab;
+
+    void begin(const QWidget& top) {
+        if (can_be_moved(top)) grab = QCursor::pos() - top.pos();
+    }
+
+    // Puts the window back under the pointer. The pointer is read in screen coordinates: those of
+    // a mouse event are relative to the window, which this very drag moves.
+    void follow(QWidget& top, Qt::MouseButtons buttons) {
+        if (!grab) return;
+        // The release may have gone to another window, so a move without the button ends the drag.
+        if (!buttons.testFlag(Qt::LeftButton) || !can_be_moved(top)) {
+            end();
+            return;
+        }
+        const QPoint target = QCursor::pos() - *grab;
+        if (target != top.pos()) top.move(target);
+    }
+
+    void end() { grab.reset(); }
+};
+
 }  // namespace
 
 TitlebarView::TitlebarView(platform::Platform& platform, PlaySound play_sound, Command quit,
@@ -56,6 +92,10 @@
     const PlaySound play_sound = play_sound_;
     const Command quit = quit_;
     draw::Canvas* canvas = &window;
+    // Kept on the canvas because a hover animation can render the bar again in the middle of a
+    // drag, and the new handlers must go on with it.
+    const std::shared_ptr<WindowDrag> drag =
+        window.element_state<WindowDrag>("titlebar", [] { return new WindowDrag; });
     draw::Element buttons = draw::div();
     buttons.flex();
     for (std::size_t i = 0; i < 2; ++i) {
@@ -95,12 +135,15 @@
             draw::anim_set_on(hover, on);
             if (!on) draw::anim_set_on(press, false);
         });
-        slot.on_mouse_down(Qt::LeftButton, [press](const draw::MouseEvent&, draw::EventCx& cx) {
-            // Without this the press would also reach the bar's handler below and start dragging
-            // the window.
-            cx.stop_propagation();
-            draw::anim_set_on(press, true);
-        });
+        slot.on_mouse_down(
+            Qt::LeftButton, [press, drag](const draw::MouseEvent&, draw::EventCx& cx) {
+                // Without this the press would also reach the bar's handler below and start
+                // dragging the window.
+                cx.stop_propagation();
+                // A drag whose release got lost must not go on with the button held here.
+                drag->end();
+                draw::anim_set_on(press, true);
+            });
         slot.on_mouse_up(Qt::LeftButton, [press](const draw::MouseEvent&, draw::EventCx&) {
             draw::anim_set_on(press, false);
         });
@@ -129,12 +172,20 @@
         .justify(draw::Justify::End)
         .padding({0, 4, 0, 4})
         .on_mouse_down(Qt::LeftButton,
-                       [canvas](const draw::MouseEvent&, draw::EventCx&) {
-                           // The window system carries out the drag from here on. The handle is
-                           // null as long as the widget has no native window.
-                           if (QWindow* handle = canvas->window()->windowHandle())
-                               handle->startSystemMove();
+                       [canvas, drag](const draw::MouseEvent&, draw::EventCx&) {
+                           drag->end();
+                           QWidget* top = canvas->window();
+                           // Once it accepts, the window system carries out the drag. The handle
+                           // is null as long as the widget has no native window.
+                           QWindow* handle = top->windowHandle();
+                           if (handle && handle->startSystemMove()) return;
+                           drag->begin(*top);
                        })
+        // Heard anywhere in the window: a quick pointer leaves the bar before the window follows.
+        .on_window_mouse_move([canvas, drag](const draw::MouseEvent& event, draw::EventCx&) {
+            drag->follow(*canvas->window(), event.buttons);
+        })
+        .on_window_mouse_up([drag](const draw::MouseEvent&, draw::EventCx&) { drag->end(); })
         .child(std::move(buttons));
     draw::Element root = draw::div();
     root.id("titlebar-view").relative().w(pct(100)).h(pct(100)).child(std::move(bar));
